The Synchronize benchmark can hide a wrong result. When its own check fails, the program still exits with 0 and prints no verdict, so a script takes the run for a good one. The check compares only totals, so a search that lists two copies for one library object and none for another still passes. The counting walk, the baseline of the ratio, is not checked at all.

A wrong search or a walk that misses part of the scene should give a message saying what is wrong, no ratio, and exit status 1. A run limited to one benchmark should still exit with 0.

The figure this program prints is a ratio, and a ratio only means something if both sides measured what they claim. The search has to find the resized copies, and the walk has to pass over the whole scene. Today the first condition is tested loosely, the second is not tested, and a failure of the first never reaches the exit status.

The exit status is the plainest fault. After the benchmarks, main reads the two times and returns 0 when either is not above zero. `SkipWithError` marks a run as failed, and as far as I know the benchmark library fills in no time for such a run, so `Time` probably gives 0 for it. The program then leaves through the early `return 0`. That is the same path, with the same status, as a run whose command line filter left one benchmark out.

Those two cases need telling apart, and the times cannot do it, because zero stands for both. Returning 1 whenever a time is missing would be the shortest change, but it would break the legitimate use of running one benchmark alone. So I want an explicit record that a check failed, kept apart from the times. `g_scene` is already a file-level variable through which main and the benchmark functions share data, since the functions receive only their state. A `g_checkFailed` beside it follows the same pattern.

Setting the flag and calling `SkipWithError` have to go together, or a later check will do one and forget the other. A small `FailCheck` does both and takes the message. It passes the message on as a C string, which the library accepts in older and newer versions alike. The benchmarks here ask for no threads, so a plain `bool` is enough.

In main the flag is tested before the times. This order matters with repetitions: one repetition might fail while a later one succeeds and leaves a usable time. If the times came first, the ratio would be printed for a run in which a check had failed. With the flag first, any failed check means a line on stderr, no ratio and status 1. A goal that is merely not met is a different matter, and it keeps its present status of 0.

Next is the search check itself. It adds up the matches over all entries and compares both the entry count and that sum with `kLibraryObjects`, which is 1,000. Suppose the search returns 1,000 entries, of which one holds two matches, another holds none and the other 998 hold one each. The sum is 2 + 0 + 998 = 1,000, so the present condition is false and the run passes, although its own message speaks of one differing copy per library object. The sum is also right if every entry holds one match but some of those matches are unchanged copies.

To test the real claim I need to know which copy belongs to which library object. The scene knows this while it is built, because it resizes exactly the copies of the first round, where `copy` is 0. Recording the pair there, the library object and its resized clone, gives the check something independent to compare with. I could call the dialog's static `IsDifferingCopy` on each match instead, but that is probably the very test the search applies, so an error in it would confirm itself.

The record is an `unordered_map` from library object to resized copy, called `resizedCopies`. A vector in library order would be simpler, but it would make the check depend on the order in which the search lists its entries, and nothing about the benchmark requires one. The map holds plain pointers. That is safe because the trees own the nodes while the benchmarks run, and the check only compares these addresses and never follows them. They go stale when the scene deletes the document's contents, but nothing reads them after that.

`FindEntryFault` works on its own copy of that map and erases each object as its entry is confirmed. This covers several faults at once. An object listed a second time is no longer in the copy, so it is reported, and so is an entry whose object was never in the library. Whatever is left at the end was not listed by the search. With the example above, the entry with two matches now gives a message of the form "name: 2 copies listed, not just the resized one", and if the empty entry comes first, that one gives the same message with 0. An entry whose single match is an unchanged copy is reported separately.

The case that the present comment worries about, results piling up from one search to the next, stays covered in both of its forms. If matches are appended to existing entries, the match count of an entry exceeds one. If whole entries are appended, the first repeated object is no longer in the map. The check still runs once after the timed loop, so copying a map of 1,000 pairs and building the names does not touch the measured time.

The walk needs a check of its own, because it is the denominator. If it missed the interior, for example, it would count little more than the 1,000 library blocks. The time would shrink and the ratio would make the search look far slower than it is, with nothing in the output to explain why. At present `nodes` only goes to `DoNotOptimize`, and its value is never looked at.

The scene puts 1,000 library blocks, 100 groups and 100,000 copies into the trees, 101,100 nodes in all, and `kSceneNodes` computes this from the existing constants. I round the group count up, so that it stays right if someone picks a group size that does not divide the copies evenly. The test is a lower bound and not an equality, because the roots and whatever a new document contains by default are counted too, and that number is not this benchmark's concern. A count of 101,100 or more passes, and 101,099 fails.

I put this comparison inside the timed loop, directly after the count is complete. It costs one integer comparison per pass over more than a hundred thousand nodes, which is negligible, and it saves carrying the count out of the loop. On a failure it breaks out at once, which is what the benchmark library expects after `SkipWithError` in a range-based loop.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. A full run should print the ratio and exit with 0, and so should a run filtered to one benchmark, without the ratio. Temporarily resizing the copies of two rounds while recording only the first should give a message about 2 copies, no ratio and status 1. Temporarily raising `kSceneNodes` far above the real count should do the same for the walk.

@@ -22,7 +22,11 @@
 
 #include <QtWidgets/QApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,11 @@
 constexpr int kLibraryObjects = 1000;
 constexpr int kCopiesEach = 100; // 10^5 copies in all
 constexpr int kGroupSize = 1000;
+constexpr int kCopies = kLibraryObjects * kCopiesEach;
+constexpr int kGroups = (kCopies + kGroupSize - 1) / kGroupSize; // the last one may be partly filled
+// The nodes that the scene puts into the trees, 101,100 in all. The roots and the default contents
+// of a new document come on top, so a walk that counts fewer has not read the whole scene.
+constexpr int64_t kSceneNodes = kLibraryObjects + kGroups + kCopies;
 
 // The project and its open object library, built once.
 struct TScene
@@ -64,8 +73,10 @@
                 const fx::RefPtr<CNodeObj> node = libraryRoot->GetChildAt(i)->Clone();
                 // Only the first round is resized, from 0.01 to 0.02 in x; the other 99,000 copies
                 // keep the library object's size.
-                if (copy == 0)
+                if (copy == 0) {
                     node->SetSize(0.02, 0.01, 0.01); // one differing copy per library object
+                    resizedCopies.emplace(libraryRoot->GetChildAt(i), node.Get());
+                }
                 group->AddChild(node);
             }
     }
@@ -79,10 +90,47 @@
 
     CFernixDoc doc;
     CObjLib library;
+    // The resized copy of each library object, by that object: what the search has to find. The
+    // trees own the nodes; these pointers are only compared, never followed.
+    std::unordered_map<const CNodeObj*, const CNodeObj*> resizedCopies;
 };
 
 // Benchmark functions receive only their state, so main hands them the scene through this pointer.
 TScene* g_scene = nullptr;
+
+// Set when the check of a benchmark fails. The missing time alone does not tell main whether a
+// check failed or the command line left the benchmark out.
+bool g_checkFailed = false;
+
+// Reports the failed check in the benchmark's row and has main end the run with status 1.
+void FailCheck(benchmark::State& state, const std::string& message)
+{
+    g_checkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What is wrong with the entries that a search left; empty when every library object is listed
+// once, with its resized copy as the only match.
+std::string FindEntryFault(const std::vector<CChangeObjectsPropertiesDlg::TEntry>& entries)
+{
+    // Confirmed objects are taken out, so a second entry for one of them is not found any more,
+    // and what remains at the end was not listed.
+    auto missing = g_scene->resizedCopies;
+    for (const auto& entry : entries) {
+        const std::string name = entry.libraryObject->GetName().toStdString();
+        const auto expected = missing.find(entry.libraryObject.Get());
+        if (expected == missing.end())
+            return name + ": listed twice, or not an object of the library";
+        if (entry.matches.size() != 1)
+            return name + ": " + std::to_string(entry.matches.size()) + " copies listed, not just the resized one";
+        if (entry.matches.front().node.Get() != expected->second)
+            return name + ": another copy listed in place of the resized one";
+        missing.erase(expected);
+    }
+    if (!missing.empty())
+        return std::to_string(missing.size()) + " library objects with a resized copy not listed";
+    return {};
+}
 
 void BM_CountingWalk(benchmark::State& state)
 {
@@ -99,6 +147,13 @@
                 return true;
             });
         benchmark::DoNotOptimize(nodes);
+        // One comparison per pass does not show in the time. A walk that misses part of the scene
+        // would be too fast a baseline and make the search look slow.
+        if (nodes < kSceneNodes) {
+            FailCheck(state, "the walk counted " + std::to_string(nodes) + " nodes, fewer than the scene's "
+                                 + std::to_string(kSceneNodes));
+            break;
+        }
     }
 }
 
@@ -108,13 +163,12 @@
     CChangeObjectsPropertiesDlg dialog(&g_scene->doc, -1);
     for (auto _ : state)
         benchmark::DoNotOptimize(dialog.FindEntries());
-    // Checked once, after the timing. Matches piling up from one search to the next, or unchanged
-    // copies being listed, would push the total above 1,000.
-    size_t matches = 0;
-    for (const auto& entry : dialog.GetEntries())
-        matches += entry.matches.size();
-    if (dialog.GetEntries().size() != kLibraryObjects || matches != kLibraryObjects)
-        state.SkipWithError("the search did not find one differing copy per library object");
+    // Checked once, after the timing. Results piling up from one search to the next show as a
+    // second match of an entry or as a second entry of an object, unchanged copies as matches
+    // other than the resized one.
+    const std::string fault = FindEntryFault(dialog.GetEntries());
+    if (!fault.empty())
+        FailCheck(state, fault);
 }
 
 // At least a second of passes for each benchmark steadies the averages that the ratio is taken
@@ -141,7 +195,14 @@
     g_scene = nullptr;
     const double walk = reporter.Time("BM_CountingWalk");
     const double search = reporter.Time("BM_SynchronizeSearch");
-    // Without both times there is no ratio to print, and the run still ends normally.
+    // Asked before the times: with repetitions, one may have failed and another left a time. The
+    // benchmark's row has the message.
+    if (g_checkFailed) {
+        std::fprintf(stderr, "\nA benchmark's check failed, so no ratio is given.\n");
+        return 1;
+    }
+    // Without both times there is no ratio to print, and the run still ends normally: the command
+    // line may have chosen only one of the benchmarks.
     if (walk <= 0 || search <= 0)
         return 0;
     std::printf("\nSynchronize's search, 10^3 library objects and 10^5 copies: %.3f ms; one counting walk of the"
